When a stored stream snapshot is damaged, restoring it fails with the bare text "corrupt stream snapshot". That text does not say whether the bytes were cut short, a count is impossible, a step carries unknown feed flags, or data is left over. It also does not say where in the snapshot the trouble lies. Someone holding a large snapshot of many symbols cannot tell a truncated file from a damaged record. The corrupt-snapshot error should name the problem, the byte where reading stopped, and the part, symbol or step concerned, while still beginning with the present words.

In `restore`, every refusal that counts as corruption goes through the `corrupt` lambda, which takes no arguments and always yields the same `StoreError::data("corrupt stream snapshot")`. A short header, a bad symbol record, a step that `read_step` rejects, leftover step bytes and trailing bytes all end in that one text. The code knows which of these happened at the moment it refuses, and then drops the information.

Most of what is needed already exists in `Reader`. The comment in `need` says that every advance of `pos_` follows a successful check, so a failed check leaves `pos_` where it was. `ok_` never becomes true again, so later reads do not move `pos_` either. The position therefore still marks the failure when `restore` finally tests `ok()`, even if several values were read in a group. What is missing is the reason and a way to read the position from outside.

So I give `Reader` a `fail` method that stores a short reason the first time and ignores later calls. `need` calls it for data that ends too soon, and `count` calls it for a count the remaining bytes cannot hold. Keeping the first reason matters because later failures are only consequences of it. The conditions stay the same: `need` still returns false once `ok_` is false, and `count` still returns 0 after a failure.

The position needs one correction. The steps of each symbol are read by a second `Reader` over that symbol's own text, so its `pos_` counts from the start of that text. A byte number relative to an inner record would mislead someone who opens the file in a hex viewer. I therefore let the constructor take the start of the view within the whole snapshot, with 0 as the default, and `offset()` adds it. In `restore`, the outer reader has just passed the step text when that text was read successfully, so its start is the outer offset minus the text's length. I compute this only after the `ok()` test.

Unknown feed flags need slightly different handling. Today `read_step` reads the flag byte, goes on to read the known feeds, and tests `bits < 32` only at the end. With a garbage flag byte, the feeds it seems to announce are read from unrelated data, so the first recorded failure could be a short read further on, which hides the real cause. I move the test directly after the flag byte. The function still returns false for the same bytes, because a value of 32 or more was already refused at the end, and `restore` returns on false without using the candle or the feeds.

For the place, I considered quoting the symbol's name and decided against it. The name comes from the same damaged bytes, so it may be arbitrarily long or not valid text, and the message probably ends up in a Python exception through the binding, which calls `restore`. I use the symbol's one-based number and the total instead, and likewise for steps. These are plain numbers that cannot make the message unreadable.

The control flow of `restore` becomes a little more direct. At present a failed symbol header breaks out of the loop, and a failed symbol count skips the loop, so both are reported by the final check, where the context is lost. I return at each of these points instead. After that, the final check only has to look for bytes after the last symbol, since any failed read of the outer reader has already returned.

As an example, take a snapshot of three symbols in which the flag byte of step 4 of 10 of the second symbol sits at offset 700 and holds 64. Today the detail is "corrupt stream snapshot". With the new code it is "corrupt stream snapshot: unknown feed flags; reading stopped at byte 701, in step 4 of 10 of symbol 2 of 3". The number is 701 and not 700 because the flag byte itself was read successfully, so the text says where reading stopped and does not claim to give the exact damaged byte.

As a second example, take a valid snapshot of 900 bytes with one stray byte appended. It also gives the bare text today, and it will give "corrupt stream snapshot: bytes left over; reading stopped at byte 900, after the last symbol". The old words stay at the front in every case, so a caller that looks for them still finds them. A caller that compares the whole text for equality would notice the difference, and that is the purpose of the change.

A test should damage a real snapshot in each of these ways and check both the reason and the place. The most valuable case is one inside the second symbol's steps, because it fails if the inner reader's start is left out of the offset. It is also worth pinning that an undamaged snapshot still restores and yields the same bytes when snapshotted again, since the written layout does not change.

@@ -54,9 +54,19 @@
 // later read returns 0 or an empty view, so callers can read a whole group and test ok() once.
 class Reader {
 public:
-    explicit Reader(std::string_view in) : in_(in) {}
+    // `base` is where `in` starts in the whole snapshot, for a reader over a part of it.
+    explicit Reader(std::string_view in, std::size_t base = 0) : in_(in), base_(base) {}
     bool ok() const { return ok_; }
     bool done() const { return pos_ == in_.size(); }
+    // Where the next read starts in the whole snapshot; after a failure, where reading stopped.
+    std::size_t offset() const { return base_ + pos_; }
+    // Why the reader failed; empty while ok().
+    std::string_view problem() const { return problem_; }
+    // Marks the input as bad. The first reason is kept, since later ones only follow from it.
+    void fail(std::string_view why) {
+        if (ok_) problem_ = why;
+        ok_ = false;
+    }
     std::uint8_t u8() { return need(1) ? static_cast<std::uint8_t>(in_[pos_++]) : 0; }
     std::uint64_t u64() {
         if (!need(8)) return 0;
@@ -79,7 +89,7 @@
         // Rejects a count the remaining bytes cannot hold, so a corrupt count never sizes a huge
         // vector. With 100 bytes left and 16-byte items, 6 passes, while 7 fails and returns 0. An
         // item size of 0 skips the bound.
-        if (item_bytes && n > (in_.size() - pos_) / item_bytes) ok_ = false;
+        if (item_bytes && n > (in_.size() - pos_) / item_bytes) fail("count too large for the remaining data");
         return ok_ ? static_cast<std::size_t>(n) : 0;
     }
 
@@ -87,10 +97,12 @@
     bool need(std::uint64_t n) {
         // Written as n > size - pos so no sum can wrap; pos_ never passes the end because every
         // advance follows a successful check.
-        if (!ok_ || n > in_.size() - pos_) ok_ = false;
+        if (ok_ && n > in_.size() - pos_) fail("unexpected end of data");
         return ok_;
     }
     std::string_view in_;
+    std::size_t base_ = 0;
+    std::string_view problem_;
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
@@ -180,6 +192,11 @@
         c.close = r.f64();
         c.volume = r.f64();
         const std::uint8_t bits = r.u8();
+        // Rejected before any feed is read, so the reader stops right after the flag byte.
+        if (bits >= 32) {
+            r.fail("unknown feed flags");
+            return false;
+        }
         // Reset first so that feeds whose flag is clear stay empty instead of keeping the caller's
         // earlier values.
         f = {};
@@ -226,9 +243,8 @@
             }
             f.cross_section = std::move(s);
         }
-        // False on any short read or unknown flag bit; the known feeds have already been read by
-        // then.
-        return r.ok() && bits < 32;
+        // False on any short read; unknown flag bits have already returned above.
+        return r.ok();
     }
 };
 
@@ -427,14 +443,19 @@
 // the indicators and the history end as they were.
 std::expected<Stream, StoreError> Stream::restore(const FeatureSpec& spec, const Plan& plan, std::string_view spec_text,
                                                   std::string_view bytes) {
-    auto corrupt = [] { return std::unexpected(StoreError::data("corrupt stream snapshot")); };
+    // Reports the failure of reader `at`; `where` names the part of the snapshot it was reading.
+    auto corrupt = [](const Reader& at, const std::string& where) {
+        return std::unexpected(StoreError::data("corrupt stream snapshot: " + std::string(at.problem()) +
+                                                "; reading stopped at byte " + std::to_string(at.offset()) + ", " +
+                                                where));
+    };
     Reader r(bytes);
     // A short or foreign header reads as an empty or different text and is reported as not a
     // snapshot.
     if (r.text() != MAGIC || !r.ok()) return std::unexpected(StoreError::data("not a stream snapshot"));
     const std::uint64_t format = r.u64();
     const std::string_view version = r.text();
-    if (!r.ok()) return corrupt();
+    if (!r.ok()) return corrupt(r, "in the header");
     if (format != FORMAT || version != VERSION)
         return std::unexpected(StoreError::data("stream snapshot of version " + std::string(version) + " (format " +
                                                 std::to_string(format) + "); this is version " +
@@ -445,19 +466,23 @@
     // 16 bytes per symbol is a lower bound on its record, since its step count and its step text
     // length alone take that much.
     const std::size_t symbols = r.count(16);
+    if (!r.ok()) return corrupt(r, "in the symbol count");
     std::vector<double> row(plan.sources.size());
-    for (std::size_t s = 0; s < symbols && r.ok(); ++s) {
+    for (std::size_t s = 0; s < symbols; ++s) {
+        // Errors give the symbol's number, since its name may itself be damaged.
+        const std::string place = "symbol " + std::to_string(s + 1) + " of " + std::to_string(symbols);
         const std::string symbol(r.text());
         const std::uint64_t steps = r.u64();
-        Reader in(r.text());
-        // A failed read of the symbol header leaves the loop, and the check after it reports
-        // corruption.
-        if (!r.ok()) break;
+        const std::string_view recorded = r.text();
+        if (!r.ok()) return corrupt(r, "in the record of " + place);
+        // r has just passed the recorded steps, so they start their own length before its offset.
+        Reader in(recorded, r.offset() - recorded.size());
         SymbolState& state = stream.state_of(symbol);
         for (std::uint64_t i = 0; i < steps; ++i) {
             Candle c;
             StepFeeds f;
-            if (!History::read_step(in, c, f)) return corrupt();
+            if (!History::read_step(in, c, f))
+                return corrupt(in, "in step " + std::to_string(i + 1) + " of " + std::to_string(steps) + " of " + place);
             StepView view;
             view.candle = c;
             if (f.reference) view.reference = *f.reference;
@@ -470,10 +495,16 @@
             state.history->add(c, f);
         }
         // Bytes left after the recorded number of steps mean the count and the steps disagree.
-        if (!in.done()) return corrupt();
-    }
-    // Rejects a failed read and any bytes after the last symbol.
-    if (!r.ok() || !r.done()) return corrupt();
+        if (!in.done()) {
+            in.fail("bytes left over");
+            return corrupt(in, "after the recorded steps of " + place);
+        }
+    }
+    // Failed reads have returned above, so only bytes after the last symbol remain to reject.
+    if (!r.done()) {
+        r.fail("bytes left over");
+        return corrupt(r, "after the last symbol");
+    }
     return stream;
 }
 
